Opening the log while a reader still holds the section of an earlier life gives back that old section in its old size. If the new capacity is larger, the header promises slots that lie outside the view, and appending runs past its end. Old messages also stay in the slots, and events that readers kept may start unsignalled. Give readers a short, bounded time to let go of a section that is too small. If they do not, open with the capacity that fits. Every opened log should start with empty slots and signalled events, and reopening an open log should end its earlier life first.

Open creates the section with CreateFileMappingA under a fixed name and maps it with a length of zero, which means the whole section. For a name that nobody holds, this gives a new, zeroed section of the requested size. The comment on the running flag already says that a reader may still hold the section of the life before. In that case Windows returns a handle to the existing section with its current size and ignores the requested one.

The present code takes no account of that. It computes size from the new capacity, passes it along and writes the capacity into TAMLOG_MAX_MESSAGES, whatever the view really covers. Append takes the ring size from that header field, so it trusts a number that the mapping may not back. The first slot beyond the last mapped page ends in an access violation, well after the Open that caused it.

Take an earlier life with a capacity of 4. With TAMLOG_SLOTS_OFFSET at 240 and TAMLOG_SLOT_SIZE at 560, its section needs 2480 bytes, so the view covers one page of 4096 bytes. If a reader holds it and Open is called with 100, the wanted size is 56240 bytes, but the view is still one page. The header says 100. The seventh message goes to the slot at offset 3600, its body runs from 3608 to 4154, and the copy crosses the end of the view at 4096.

The natural remedy starts with the reader. Close clears the running flag before it unmaps, and a reader that sees the server stopped should let the section go, after which the name is free for a section of the right size. So Open can map, measure the view, and if the view holds too few slots, call Close, sleep briefly and try again. Using Close for this also clears the flag in a section whose earlier server died without doing so, and it keeps the running-0 claim bent in the same way as today.

The wait must have an end, because a reader may hang or, with running-0 broken, never learn that it should let go. I bound it at one second with a pause of 20 milliseconds between attempts. When the time is up, Open keeps the old section and lowers the capacity to the number of whole slots in the view. In the example that is 6, since 3856 bytes remain after the header. The seventh message then wraps to slot 0 instead of leaving the view. If the reader lets go in time, the header says 100 and the section really holds 100 slots.

I considered lowering the capacity at once without waiting. That is simpler, but a restart with a larger capacity would then often run with the old one merely because a reader was a few milliseconds late. A name of its own for each life would avoid the clash, but readers find the section by TAMLOG_FILE_MAP, so the name has to stay. Failing the Open is no option either, because it returns void and its caller in the foreign server simply calls it with the configured capacity.

To measure the view I use VirtualQuery on its base address. RegionSize is rounded up to whole pages, which is what matters here, since every byte of a mapped page can be written. A new section always holds at least the slots it was created for, so the ordinary start leaves the loop on the first pass without sleeping. The same is true when the old section is large enough. The helper sits in an unnamed namespace, since the class needs no new member for it.

An Open on a log that is still open needs care as well. Today it overwrites the members and leaks the old view and handles. With the new loop, that leaked view would hold the old section itself, and a larger capacity would wait the full second for nobody. Calling Close at the beginning of Open removes this case, and on a closed log it returns immediately because bytes is null.

Two more traces of the earlier life belong to the same problem. The memset calls stop at TAMLOG_SLOTS_OFFSET, so a reused section keeps old messages in its slots, while a new section has zeros there. I extend the second call over the slots of the capacity in use, which is safe because that capacity has been limited to the view by then. The running flag stays outside both calls and is still set last.

The events have a similar flaw. CreateEventA ignores the initial state when the event already exists, so the comment that all three start signalled is false if a reader kept one that was reset. A header lock left taken would block whoever waits for it next. MakeEvent therefore signals an event when GetLastError reports ERROR_ALREADY_EXISTS. I restrict it to that case so that a newly created header lock, which resets on its own, cannot be released a second time after someone has just taken it.

A test should hold a view of a log opened with 4, reopen with 100, and append seven messages. If the view is held throughout, the header should say 6 and the seventh message should be in slot 0. If it is released during the wait, the header should say 100. A second test should reset a kept write-wait event before reopening and find it signalled afterwards. It also has to be checked that whoever starts the server tolerates up to about one extra second in the case of a section that is too small.

@@ -1,7 +1,9 @@
 /*
  * Builds the server's log in memory with the layout from log_layout.h: a mapping with no file
  * behind it, made of a header and a ring of slots, plus three named events whose names are also
- * written into the header. Open clears the header around the running flag and sets that flag last.
+ * written into the header. Open clears the header and the slots around the running flag and sets that
+ * flag last. Where a reader still holds a smaller section of the life before, Open gives it a moment to
+ * let go, and after that makes do with the slots that fit.
  * Append fills the next slot of the ring, and Clear empties it. Both end in Changed, which raises
  * the change count and signals readWait. Each breaks(name) check bends one step so that a named
  * claim fails.
@@ -13,27 +15,64 @@
 
 #include "conformance/log_layout.h"
 
+namespace {
+
+// How long Open waits for readers to let go of a section that is too small, and how long it sleeps
+// between two attempts, both in milliseconds.
+constexpr DWORD releaseWait = 1000;
+constexpr DWORD releasePoll = 20;
+
+// The number of whole slots that the view has room for behind the header. The view of a section that
+// existed before has the size of that section, not the size that was asked for.
+std::uint32_t SlotsIn(const char* view) {
+  MEMORY_BASIC_INFORMATION region{};
+  VirtualQuery(view, &region, sizeof region);
+  if (region.RegionSize < TAMLOG_SLOTS_OFFSET) return 0;
+  return static_cast<std::uint32_t>((region.RegionSize - TAMLOG_SLOTS_OFFSET) / TAMLOG_SLOT_SIZE);
+}
+
+}  // namespace
+
 HANDLE ForeignLog::MakeEvent(const char* name, int lockName) const {
   // The event's name is copied into the lock-names area at the index given by lockName.
   std::strcpy(bytes + TAMLOG_LOCK_NAMES_OFFSET + lockName * TAMLOG_LOCK_NAME_SIZE, name);
   // The header lock, index 0, resets on its own after a wait; the other two events reset by hand.
   // All three start signalled.
-  return CreateEventA(nullptr, lockName != 0, TRUE, name);
+  const HANDLE event = CreateEventA(nullptr, lockName != 0, TRUE, name);
+  // An event that a reader kept from the life before comes back in the state in which it was left.
+  if (GetLastError() == ERROR_ALREADY_EXISTS) SetEvent(event);
+  return event;
 }
 
 void ForeignLog::Open(std::uint32_t capacity) {
+  // A view that this object still has would itself keep the section of the life before.
+  Close();
   // The size covers the header plus one slot for each unit of capacity.
   const DWORD size = TAMLOG_SLOTS_OFFSET + TAMLOG_SLOT_SIZE * capacity;
-  mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size,
-                               breaks("mapping") ? "Global\\Another" : TAMLOG_FILE_MAP);
-  bytes = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  const char* const name = breaks("mapping") ? "Global\\Another" : TAMLOG_FILE_MAP;
+  // While a reader holds the section of the life before, the system returns that section in its old size.
+  // If it is too small, Close tells the reader that the server has stopped, and the next attempt may find
+  // the name free.
+  const ULONGLONG deadline = GetTickCount64() + releaseWait;
+  std::uint32_t fitting = 0;
+  for (;;) {
+    mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name);
+    bytes = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    fitting = SlotsIn(bytes);
+    if (fitting >= capacity || GetTickCount64() >= deadline) break;
+    Close();
+    Sleep(releasePoll);
+  }
+  // The reader did not let go in time: the header must not promise slots outside the view.
+  if (fitting < capacity) capacity = fitting;
   // A reader may still hold the section of the life before. Where serverRunning is never cleared, it must not
   // see it so.
   if (!breaks("running-0")) bytes[TAMLOG_SERVER_RUNNING] = 0;
-  // These two calls zero every header byte except the running flag, which is handled by the lines
-  // before and after them.
+  // These two calls zero the header and the slots of the ring except the running flag, which is handled
+  // by the lines before and after them.
   std::memset(bytes, 0, TAMLOG_SERVER_RUNNING);
-  std::memset(bytes + TAMLOG_SERVER_RUNNING + 1, 0, TAMLOG_SLOTS_OFFSET - TAMLOG_SERVER_RUNNING - 1);
+  std::memset(bytes + TAMLOG_SERVER_RUNNING + 1, 0,
+              TAMLOG_SLOTS_OFFSET + TAMLOG_SLOT_SIZE * capacity - TAMLOG_SERVER_RUNNING - 1);
   headerLock = MakeEvent(TAMLOG_HEADER_LOCK, 0);
   readWait = MakeEvent(TAMLOG_READ_WAIT_EVENT, 1);
   if (!breaks("events")) writeWait = MakeEvent(TAMLOG_WRITE_WAIT_EVENT, 2);
@@ -51,7 +90,7 @@
 void ForeignLog::Close() {
   if (bytes == nullptr) return;
   // The running flag is cleared before the view is unmapped, so a reader still holding the section
-  // sees the server stop.
+  // sees the server stop. Open counts on this when it waits for a section that is too small to go away.
   if (!breaks("running-0")) bytes[TAMLOG_SERVER_RUNNING] = 0;
   UnmapViewOfFile(bytes);
   bytes = nullptr;
